The randomised planner test compares each search with the reference planner, but for the open list and the closed set it compares only how many nodes they hold. A node left on the wrong list, or holding a wrong cost or parent, goes unnoticed unless it changes the counts, the expansion order or the path. Please make the test compare which nodes end up on each list, with their costs and parents, and compare parents during expansion too. Closed sets with very few buckets should be covered as well. Add small hand-worked searches whose final lists can be verified on paper.

The random test holds the planner against `Reference` after every search. For the expansion order this is strict, because the hook stores x, y and g of each expanded node and the whole sequence must match. For what remains when the search stops, it is weak: `Result` keeps `open` and `closed` as two `std::size_t` values, and the test compares them with `getOpenSize()` and `getClosedSize()`.

Two equal counts say little about the contents. If one node is wrongly left open and another is wrongly missing, the counts still agree. The same holds for a node on the right list whose parent or recorded cost is stale. Such a fault shows only if the node is expanded later, and by the end of the search the nodes still on the open list have had no such chance.

Parents have a similar gap during the search. `Step` has no parent, so a wrong parent is noticed only when it lies on the final path that `PathOf` walks. In a search that finds no goal there is no path at all, and then no parent is checked.

The reference already has everything needed. It keeps `state`, `g` and `parent` for each cell and throws most of that away when it reduces the result to counts. So I let `Step` carry the parent cell as a fourth field and turn `open` and `closed` into vectors of `Step`. A small lambda in `Reference` builds a `Step` from a cell index, and it serves the expansion record as well as the two final lists.

On the planner side the public interface offers sizes but not contents. The members `open_`, `closed_` and `pool_` and the function `cellState()` are protected in `Planner`, so a subclass inside the test can read them without any change to the planner. I prefer that to new public accessors, which would exist only for this test. `InspectedPlanner` adds two readers and overrides nothing, so the search it runs is the real one.

For the closed set I walk the table with `NodeHashIterator` instead of asking for each cell in turn. A walk finds a node that appears twice in a chain, while a lookup by cell would return only one of the two. For the open list I go through the heap entries and take each node from the pool by its index. The order inside the heap or the buckets is an internal matter, so both readers sort by x and y, and `Reference` visits the cells in that same order.

The cost in the two lists comes from `cellState()` and not from the node. The planner keeps g in the cell's record as well as in the node, and the record is what a neighbour is compared against. The hook still reads `n.g` from the node at each expansion, so both copies are now covered.

The first hand-worked search shows the gap with numbers. The grid is three by two, every value is 1, so every step costs 2, and the search goes from (0, 0) to (2, 0) at weight 0.5. The start pushes (1, 0) with f 1.5 and (0, 1) with f 2.5. Expanding (1, 0) pushes the goal with f 2 and (1, 1) with f 3, and then the goal is taken. The closed nodes are (0, 0), (1, 0) and (2, 0) with g 0, 2 and 4, and (0, 1) with g 2 and (1, 1) with g 4 stay open.

For that search a count comparison sees 2 open and 3 closed. If the planner left (1, 1) open with parent (0, 1) in place of (1, 0), the counts, the expansion order, the path and the cost 4 would all be unchanged. With the new comparison the open lists differ in that one field, and the failure prints both. The same grid with an open list of one entry must drop both lower cells, so the open list ends empty while the closed nodes stay the same three.

The second search covers a node whose way improves while it is still open. With diagonal steps allowed and charged, (2, 0) is first reached through (1, 1) at about 5.66 and then through (1, 0) at 4. The goal at (2, 1) has f of about 2.41, which is below the 2.5 of (2, 0), so the search ends with (2, 0) still open. It must then hold g 4 and parent (1, 0). The expected diagonal cost is computed from `Planner::kDiagonalFactor`, and doubling a float is exact, so exact comparison is safe here.

The third search covers re-opening, with weight 1 and a goal behind walls. Both neighbours of the start have f 3, and (1, 0) entered first, so (1, 1) is closed at g 3.5 through it. Then (0, 1) offers 2.75, and (1, 1) is expanded a second time with the new parent. The closed set must end with four nodes and hold (1, 1) once, with g 2.75. I run this with several bucket exponents, because a node that is taken out and closed again is exactly the one that might be linked twice.

The bucket exponent deserves variation in the random test too. I take it from the round number as 8, 0 or 5. With exponent 0 all nodes share one chain, and by the table's rule that odd values are rounded down, 5 gives sixteen buckets. None of this may change a result, so the reference does not need to know about it. Choosing by round number also leaves the random sequence alone, so the generated grids stay the same.

Nodes dropped from a full open list need no special case. `Reference` gives such a cell state 0, so it appears in neither vector, and the planner should leave it on neither list. A closed node can also name a dropped node as its parent. That is harmless, because only the parent's coordinates are compared, and a node probably keeps its cell until the search state is dropped.

The size checks stay beside the new ones. `getOpenSize()` and `getClosedSize()` are public results in their own right, and comparing them with the vectors' sizes keeps what the test asserts today. The opening comment of the test file speaks of list sizes, so it has to say that the lists themselves are compared. The hook becomes a named function, `RecordStep`, since the random test and the re-opening search both need it.

@@ -1,6 +1,7 @@
 // The A* planner: map loading, lifecycle, and every search checked against a plain planner over
-// an ordered map kept here as the reference (same expansion order, path, cost and list sizes;
-// at weight 0 it is Dijkstra). One planner serves every search, so reuse is checked too.
+// an ordered map kept here as the reference (same expansion order, path and cost, and the same
+// nodes left on both lists; at weight 0 it is Dijkstra). One planner serves every search, so
+// reuse is checked too. A few small searches are worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 namespace {
 
 using Cell = std::pair<int, int>;
-using Step = std::tuple<int, int, float>;  // x, y and g of an expanded node
+using Step = std::tuple<int, int, float, Cell>;  // x, y, g and the parent's cell of a node
+
+const Cell kNoParent{-1, -1};  // stands for the parent of the start
 
 Planner::Description Request(const double* cells, int w, int h, Cell s, Cell g, float weight = 0.5f) {
   return {.startX = s.first, .startY = s.second, .goalX = g.first, .goalY = g.second, .closedBits = 8,
@@ -39,7 +42,40 @@
   std::vector<Step> expanded;
   std::vector<Cell> path;
   float cost = -1.0f;
-  std::size_t open = 0, closed = 0;
+  std::vector<Step> open, closed;  // the nodes left on each list, by x, then y
+};
+
+Cell ParentOf(const Node& n) { return n.parent ? Cell(n.parent->x, n.parent->y) : kNoParent; }
+
+// Expand hook: appends the node to the std::vector<Step> passed as context.
+void RecordStep(void* out, const Node& n) {
+  static_cast<std::vector<Step>*>(out)->push_back(Step(n.x, n.y, n.g, ParentOf(n)));
+}
+
+// The planner with the contents of its lists readable, by x, then y. The g is the one kept in
+// the cell's record, which the search compares new ways with; the hook shows the node's own.
+class InspectedPlanner : public AStarPlanner {
+ public:
+  std::vector<Step> openNodes() {
+    std::vector<Step> nodes;
+    for (std::size_t i = 0; i < open_.size(); ++i) nodes.push_back(recorded(*pool_.at(open_[i].node)));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  // Walks the bucket chains, so a node linked twice would show up twice.
+  std::vector<Step> closedNodes() {
+    std::vector<Step> nodes;
+    NodeHashIterator it(closed_);
+    for (const Node* n = it.begin(); n; n = it.next()) nodes.push_back(recorded(*n));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+
+ private:
+  Step recorded(const Node& n) {
+    const std::size_t cell = static_cast<std::size_t>(n.x + desc_.width * n.y);
+    return Step(n.x, n.y, cellState(cell).g, ParentOf(n));
+  }
 };
 
 const int kDx[8] = {-1, 0, 1, 1, -1, -1, 0, 1};
@@ -58,6 +94,10 @@
     state[c] = open.size() < capacity ? 1 : 0;
     if (state[c]) open[key[c] = {f, entries++}] = c;
   };
+  auto step = [&](int c) {
+    const int from = parent[c];
+    return Step(c % d.width, c / d.width, g[c], from < 0 ? kNoParent : Cell(from % d.width, from / d.width));
+  };
   const int start = d.startX + d.width * d.startY;
   g[start] = 0.0f;
   push(start, 0.0f);
@@ -65,7 +105,7 @@
   while (!open.empty()) {
     const int cur = open.begin()->second, x = cur % d.width, y = cur / d.width;
     open.erase(open.begin());
-    r.expanded.emplace_back(x, y, g[cur]);
+    r.expanded.push_back(step(cur));
     state[cur] = 2;
     if (cur == goal) {
       r.cost = g[cur];
@@ -85,8 +125,13 @@
       push(nb, (static_cast<float>(std::abs(d.goalX - nx) + std::abs(d.goalY - ny)) - ng) * d.weight + ng);
     }
   }
-  r.open = open.size();
-  r.closed = static_cast<std::size_t>(std::count(state.begin(), state.end(), 2));
+  for (int x = 0; x < d.width; ++x) {
+    for (int y = 0; y < d.height; ++y) {
+      const int c = x + d.width * y;
+      if (state[c] == 1) r.open.push_back(step(c));
+      if (state[c] == 2) r.closed.push_back(step(c));
+    }
+  }
   return r;
 }
 
@@ -120,7 +165,7 @@
 TEST(AStarPlanner, SearchesExactlyLikeTheReferenceAndFindsCheapestPaths) {
   std::mt19937 rng(777);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  AStarPlanner p;
+  InspectedPlanner p;
   std::vector<double> cells;
   int w = 0, h = 0;
   Cell start, goal;
@@ -152,9 +197,10 @@
         d.allowDiagonals = variant & 1;
         d.diagonalCost = variant & 2;
         if (smallList) d.openCapacity = 3;
+        // Many buckets, a single one, or few (an odd exponent): no result may depend on it.
+        d.closedBits = round % 3 == 0 ? 8 : round % 3 == 1 ? 0 : 5;
         std::vector<Step> expanded;
-        p.setExpandHook([](void* out, const Node& n) { static_cast<std::vector<Step>*>(out)->emplace_back(n.x, n.y, n.g); },
-                        &expanded);
+        p.setExpandHook(RecordStep, &expanded);
         ASSERT_TRUE(p.createMap(d));
         p.initialize();
         ASSERT_TRUE(p.run());
@@ -163,8 +209,10 @@
         EXPECT_EQ(PathOf(p), ref.path);
         EXPECT_EQ(p.getPathCost(), ref.cost);
         EXPECT_EQ(p.getPathSize(), ref.path.size());
-        EXPECT_EQ(p.getOpenSize(), ref.open);
-        EXPECT_EQ(p.getClosedSize(), ref.closed);
+        EXPECT_EQ(p.getOpenSize(), ref.open.size());
+        EXPECT_EQ(p.getClosedSize(), ref.closed.size());
+        EXPECT_EQ(p.openNodes(), ref.open);
+        EXPECT_EQ(p.closedNodes(), ref.closed);
         // At weight 0 the reference is plain Dijkstra; A* at 0.5 on four neighbours finds its costs.
         if (!smallList && weight == 0.5f && !d.allowDiagonals) {
           Planner::Description dijkstra = d;
@@ -173,6 +221,71 @@
         }
       }
     }
+  }
+}
+
+// Every step costs 2. The search runs along the upper row; the cells seen below it stay open, or
+// are dropped when the list holds one node. Cell (2, 1) is never reached.
+TEST(AStarPlanner, LeavesTheFrontierOpenOrDropsItFromAFullList) {
+  const std::vector<double> cells(6, 1.0);
+  const std::vector<Step> row = {
+      {0, 0, 0.0f, kNoParent}, {1, 0, 2.0f, Cell{0, 0}}, {2, 0, 4.0f, Cell{1, 0}}};
+  const std::vector<Step> below = {{0, 1, 2.0f, Cell{0, 0}}, {1, 1, 4.0f, Cell{1, 0}}};
+  InspectedPlanner p;
+  for (unsigned capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    Planner::Description d = Request(cells.data(), 3, 2, {0, 0}, {2, 0});
+    d.openCapacity = capacity;
+    ASSERT_TRUE(p.createMap(d));
+    p.initialize();
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.getPathCost(), 4.0f);
+    EXPECT_EQ(p.closedNodes(), row);
+    EXPECT_EQ(p.openNodes(), capacity == 1u ? std::vector<Step>{} : below);
+  }
+}
+
+// Cell (2, 0) is first reached by two diagonal steps and then, still open, by two straight ones.
+TEST(AStarPlanner, KeepsTheCheaperWayOfANodeThatIsStillOpen) {
+  const std::vector<double> cells(6, 1.0);
+  const float diagonal = 2.0f * Planner::kDiagonalFactor;
+  Planner::Description d = Request(cells.data(), 3, 2, {0, 0}, {2, 1});
+  d.allowDiagonals = d.diagonalCost = true;
+  InspectedPlanner p;
+  ASSERT_TRUE(p.createMap(d));
+  p.initialize();
+  ASSERT_TRUE(p.run());
+  const std::vector<Step> open = {{2, 0, 4.0f, Cell{1, 0}}};
+  const std::vector<Step> closed = {{0, 0, 0.0f, kNoParent},
+                                    {0, 1, 2.0f, Cell{0, 0}},
+                                    {1, 0, 2.0f, Cell{0, 0}},
+                                    {1, 1, diagonal, Cell{0, 0}},
+                                    {2, 1, diagonal + 2.0f, Cell{1, 1}}};
+  EXPECT_EQ(p.openNodes(), open);
+  EXPECT_EQ(p.closedNodes(), closed);
+}
+
+// Greedy search for a goal behind walls: (1, 1) is closed by way of the dear cell (1, 0), then
+// re-opened from the cheap (0, 1). It must be in the closed set once, however long the chains.
+TEST(AStarPlanner, ReopensAClosedNodeAndClosesItOnceMore) {
+  const double cells[9] = {1.0, 4.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 1.0};
+  const Step start{0, 0, 0.0f, kNoParent}, dear{1, 0, 2.0f, Cell{0, 0}}, cheap{0, 1, 1.25f, Cell{0, 0}};
+  const Step before{1, 1, 3.5f, Cell{1, 0}}, after{1, 1, 2.75f, Cell{0, 1}};
+  InspectedPlanner p;
+  for (unsigned bits : {0u, 3u, 8u}) {
+    SCOPED_TRACE(bits);
+    Planner::Description d = Request(cells, 3, 3, {0, 0}, {2, 2}, 1.0f);
+    d.closedBits = bits;
+    std::vector<Step> expanded;
+    p.setExpandHook(RecordStep, &expanded);
+    ASSERT_TRUE(p.createMap(d));
+    p.initialize();
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(expanded, (std::vector<Step>{start, dear, before, cheap, after}));
+    EXPECT_EQ(p.closedNodes(), (std::vector<Step>{start, cheap, dear, after}));
+    EXPECT_TRUE(p.openNodes().empty());
+    EXPECT_EQ(p.getGoal(), nullptr);
+    EXPECT_EQ(p.getPathCost(), -1.0f);
   }
 }
 
